The scripts that drive the modal announcement picker and editor in these GUI tests ignore steps that fail. When a button cannot be pressed, a row cannot be selected or a save is refused, the test records no failure, so the dialog can stay open and the test hangs in its event loop instead of reporting what went wrong. Each of these scripts should fail its test promptly when a step it relies on does not happen or when the dialog is still open at the end, with a message that points to the cause.

The tests open the picker and the editor through real buttons, a double click on a row or a direct SelectPub() call, so the test function is blocked inside exec() while a ModalDialog script operates the window. Each script must therefore end its dialog. If it does not, control never returns to the test function, and none of the checks after the opening call can run.

The weakness is in how the scripts treat their own steps. The leave, exit, select, rename and add scripts all call press() and drop its result. press() returns false for a missing, hidden or disabled button, but apart from that it only prints a warning. A dropped false is therefore not a test failure, although the click that should have closed the dialog never took place.

ModalDialog does have a safety net: after the script has run, it rejects a dialog that is still visible, but only if the current test has already failed. That condition makes sense, because a script may legitimately leave the dialog open for a moment. It also means that a script has to turn a broken step into a failed check, otherwise the net never applies. The byEnter script does this for the window title, but not for its last step.

Take the leave script with a disabled btnExit. At present press() returns false, the value is discarded, the picker remains visible and the test has not failed, so exec() keeps waiting. Under the new lines the false result reaches QVERIFY2, which fails with the text btnExit. ModalDialog then finds a visible dialog in a failed test and rejects it, so the run goes on to the next test.

A successful press is not enough either. In the add script, suppose the title never arrives and the field still holds an empty string. The button can be pressed, so press() returns true, but the save refuses an empty title and the editor stays open. Today that also waits without a failed check. With the new lines the comparison of the title with 九月 fails before the save is tried, and the editor is closed.

So two things have to be checked at the end of a script: that the button could be pressed, and that the dialog has really closed. I put them into two small helpers in the anonymous namespace. verifyClosed() checks the dialog, and pressToClose() presses a named button and then calls verifyClosed(). The scripts that finish with a key instead of a button, namely choose, byEnter and escape, call verifyClosed() directly.

The helpers can use the QVERIFY family because they return void. A failed check inside them returns only from the helper, not from the script, so I keep these calls as the last statement of each script. Nothing then runs on a dialog that is known to be in the wrong state, and one broken step gives one failure from the script.

For the closing check I prefer QTRY_VERIFY2 to a plain QVERIFY2. The dialogs probably close synchronously on the click or the key, and then the first evaluation already passes and costs no time. If a close ever goes through a queued connection, the retry lets it happen instead of reporting a false failure. A dialog that really stays open fails after the default timeout of five seconds. The failure text contains the window title and the scripted message box texts, so a refused save also shows its reason.

Another way would be to make ModalDialog reject any dialog that is still visible after its script. That would affect every test using the helper and would hide the broken step, since a rejected picker looks exactly like a correct Exit. Adding the closed check to verify() does not help either, because verify() runs only after exec() has returned. The script itself is the right place, as it knows which step is meant to be the last.

Some scripts also depend on a state before their last step. In choose, selectId() returns false when the row is not shown, and Return would then take whichever row is current, so I check that result. In byEnter I compare currentRow() with 1 before the key is sent. On an empty grid Return does nothing, and that script would be another one that waits.

The rename script has a similar assumption: it relies on the double click having opened the announcement with the code 2024-01. I compare the field with that value first and with 2024-01A after typing, so an editor opened on the wrong row fails where the mistake is and is not saved. In add I compare the code and the title after typing, since both are required. These values follow from the announcements and texts that the test itself supplies, so the checks hold for the program as it is.

All existing checks stay, including the verify() calls, which still answer a different question: whether the expected dialog came up at all. The order of clicks and keys does not change, and a healthy run sees the same flow as before. No separate test for the helpers is needed here. What matters is that all eight scripts now end in a check of the closed dialog, and a simple way to confirm the failing path is to misspell a button name locally and see the test fail instead of waiting.

@@ -66,6 +66,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The ModalDialog scripts in this file run inside the exec() of the dialog they drive. ModalDialog
+// closes a dialog left open by its script only when a check has failed, so a step that goes wrong
+// silently would leave the test waiting in exec(). Each script therefore ends with one of the two
+// helpers below; a failed check returns only from the helper, so nothing should follow it.
+
+// Fails the test when the dialog is still open after the script's last step. The check is retried,
+// so a dialog that closes through the event loop passes too. The message boxes shown so far are
+// part of the failure text, because a refused save explains itself there.
+void verifyClosed(QDialog *dlg)
+{
+    QTRY_VERIFY2(!dlg->isVisible(),
+                 qPrintable(QStringLiteral("the dialog \"%1\" is still open; messages shown: %2")
+                                .arg(dlg->windowTitle(), MsgBox::shownTexts().join(QStringLiteral(" | ")))));
+}
+
+// Presses the button that must end the dialog. A button that cannot be pressed fails the test under
+// its object name.
+void pressToClose(QDialog *dlg, const char *name)
+{
+    QVERIFY2(press(dlg, name), name);
+    verifyClosed(dlg);
 }
 } // namespace
 
@@ -373,7 +396,7 @@
     {
         // The script runs on the picker that the button opens. verify() checks that it did, and
         // leaving with Exit must leave the one row untouched.
-        ModalDialog<TfrmPubSelect> leave([](TfrmPubSelect *picker) { press(picker, "btnExit"); });
+        ModalDialog<TfrmPubSelect> leave([](TfrmPubSelect *picker) { pressToClose(picker, "btnExit"); });
         QVERIFY(press(&dlg, "btnImportModels"));
         QVERIFY(leave.verify());
     }
@@ -383,8 +406,10 @@
         // The picker is driven as the operator would: select the source row, then press Return in
         // its view.
         ModalDialog<TfrmPubSelect> choose([from](TfrmPubSelect *picker) {
-            picker->grid()->selectId(from);
+            // If the source row is not listed, Return would import from whichever row is current.
+            QVERIFY(picker->grid()->selectId(from));
             QTest::keyClick(picker->grid()->view(), Qt::Key_Return);
+            verifyClosed(picker);
         });
         QVERIFY(press(&dlg, "btnImportModels"));
         QVERIFY(choose.verify());
@@ -424,8 +449,11 @@
             shownIds << picker->grid()->model()->value(row, QStringLiteral("ID")).toInt();
         // Row 1 holds b, whose sale date is past. Enter in the view chooses it.
         picker->grid()->setCurrentRow(1);
+        QCOMPARE(picker->grid()->currentRow(), 1);
         picker->grid()->view()->setFocus();
         QTest::keyClick(picker->grid()->view(), Qt::Key_Return);
+        // Enter does nothing on an empty grid, which would leave the picker open.
+        verifyClosed(picker);
     });
     const auto chosen = SelectPub(nullptr, m_dm);
     QVERIFY(byEnter.verify());
@@ -437,17 +465,20 @@
 
     {
         // Exit and Escape both end the picker with no result.
-        ModalDialog<TfrmPubSelect> exit([](TfrmPubSelect *picker) { press(picker, "btnExit"); });
+        ModalDialog<TfrmPubSelect> exit([](TfrmPubSelect *picker) { pressToClose(picker, "btnExit"); });
         QVERIFY(!SelectPub(nullptr, m_dm));
         QVERIFY(exit.verify());
     }
     {
-        ModalDialog<TfrmPubSelect> escape([](TfrmPubSelect *picker) { QTest::keyClick(picker, Qt::Key_Escape); });
+        ModalDialog<TfrmPubSelect> escape([](TfrmPubSelect *picker) {
+            QTest::keyClick(picker, Qt::Key_Escape);
+            verifyClosed(picker);
+        });
         QVERIFY(!SelectPub(nullptr, m_dm));
         QVERIFY(escape.verify());
     }
     // btnSelect without moving the selection takes the first listed row, c.
-    ModalDialog<TfrmPubSelect> select([](TfrmPubSelect *picker) { press(picker, "btnSelect"); });
+    ModalDialog<TfrmPubSelect> select([](TfrmPubSelect *picker) { pressToClose(picker, "btnSelect"); });
     const auto top = SelectPub(nullptr, m_dm);
     QVERIFY(select.verify());
     QVERIFY(top);
@@ -594,10 +625,14 @@
 
     // An edit that renames the code is announced even though the row stays current.
     ModalDialog<TfrmEditAPub> rename([](TfrmEditAPub *dlg) {
+        // The double click must have opened the announcement of first, not another row's.
+        auto *code = child<QLineEdit>(dlg, "edtPubCode");
+        QCOMPARE(code->text(), QStringLiteral("2024-01"));
         // End puts the cursor after the existing code, so "A" is appended to it.
-        QTest::keyClick(child<QLineEdit>(dlg, "edtPubCode"), Qt::Key_End);
-        QTest::keyClicks(child<QLineEdit>(dlg, "edtPubCode"), QStringLiteral("A"));
-        press(dlg, "btnSave");
+        QTest::keyClick(code, Qt::Key_End);
+        QTest::keyClicks(code, QStringLiteral("A"));
+        QCOMPARE(code->text(), QStringLiteral("2024-01A"));
+        pressToClose(dlg, "btnSave");
     });
     // Row 1 holds first, since the edit below renames the announcement coded as first's.
     const QPoint cell = panel.grid()->view()->visualRect(panel.grid()->model()->index(1, 1)).center();
@@ -611,9 +646,14 @@
     QCOMPARE(spy.last().at(1).toString(), QStringLiteral("2024-01A"));
 
     ModalDialog<TfrmEditAPub> add([](TfrmEditAPub *dlg) {
-        QTest::keyClicks(child<QLineEdit>(dlg, "edtPubCode"), QStringLiteral("2024-09"));
-        typeText(child<QLineEdit>(dlg, "edtPubTitle"), QStringLiteral("九月"));
-        press(dlg, "btnSave");
+        auto *code = child<QLineEdit>(dlg, "edtPubCode");
+        auto *title = child<QLineEdit>(dlg, "edtPubTitle");
+        QTest::keyClicks(code, QStringLiteral("2024-09"));
+        typeText(title, QStringLiteral("九月"));
+        // The save refuses an empty code or title and keeps the editor open, so both must be there.
+        QCOMPARE(code->text(), QStringLiteral("2024-09"));
+        QCOMPARE(title->text(), QStringLiteral("九月"));
+        pressToClose(dlg, "btnSave");
     });
     // Adding reloads the list and makes the new announcement current. Its id exceeds the earlier
     // ones, and its code is signalled.
